Strengthen the tests of the chunk table's sorting. The text order tests place only entries of level 1 and flag 0 and compare only key and record number, so a sort that wrongly looks at level or flag would pass. The binary order sort is checked on a fresh table filled once, with keys of at most eleven characters. Check whole entries in these sorts. Cover the binary order on a reused table, with the longest keys and a key shorter than its level. Also check the one-against-many comparison against the literal steps, including on long keys.

The chunk table has two fast sorts that take a number from each entry and compare that number first. For the text index order it is the first eight key bytes. For the binary index order it is the level and up to seven characters of the key before the last. Both must give the result that comparing entries one by one gives, so the tests are only as good as the entries they place and the fields they compare afterwards.

The text order tests are weak on both counts. Each places entries made with `entry(1, key, 0, ...)`, so level and flag are constant, and then compares `key()` and `record_number()` only. The text order compares neither level nor flag, but a sort that did compare them by mistake would pass, because they never vary.

Take two entries with the key "A" and the records 2 and 3. Today both have level 1 and flag 0, so a sort that compared the level before the record would still put record 2 first and the test would pass. I want the level to be the record modulo 3 and the flag to be the record modulo 2. Record 2 then has level 2 and flag 0, and record 3 has level 0 and flag 1. The same faulty sort now puts record 3 first, and the test fails.

I derive level and flag from the record instead of drawing them at random because of ties. Two entries with the same key and record tie in the text order, and nothing I know of `ChunkTable::sort` promises that ties keep their placing order. If tied entries could differ in level or flag, a comparison of whole entries against `std::stable_sort` could fail on a correct table. When both fields follow from the record, tied entries are equal in every byte, so the 108 bytes can be compared safely.

That lets all the sort tests share one check, `expect_pass_sorts`. It clears the table, places the entries, sorts them, sorts a copy with `std::stable_sort` and compares each position with `std::memcmp`. The binary sort test already compares this way. For the text tests it is stricter than before, since equal bytes imply an equal key and an equal record number. The check also asserts that the entries fit the free slots before it places them, because `place()` requires a free slot.

The binary sort test has gaps of a different kind. It makes a new table for each of its two cases and fills it once, while the header says the slots are allocated once and reused by every pass. The text order already has a test that sorts a large set, a third of it, and a large set again on one table. The binary order keeps its numbers in a vector that the header describes as serving both sorts, so it deserves the same treatment.

Its keys are also short. The length is `random() % 12`, so no key exceeds eleven characters, while a key may have one hundred. A set with lengths from 95 to 100 whose first 97 characters are all 'A' leaves the leading characters with nothing to decide within a level. The flag, the last characters and the record number must decide there. Another set has nine-character keys whose first seven characters are alike, so keys of the same level differ at the eighth character at the earliest, just past the characters taken into the number.

The third gap is the entry whose level is not its key's length. The header says the fast binary sort gives up, with nothing sorted, when a key is shorter than its level requires. The present test gives one entry the level `3 - n`. For a key of three characters that is level 0, and `binary_order_stem` returns 0 for any level below 2, so that entry does not make the fast sort give up. With this formula, only a length of 0 or 1 produces a key that is too short, so reaching that path depends on the draw.

In the new set, the middle entry has a key of one to seven characters and level 12. For a key of three characters, `binary_order_stem` looks for seven characters and one more after them, finds the NUL at position 3 and returns -1. Every length from 1 to 7 gives the same result, so each pass of that set reaches the path by construction. The sets that follow on the same table also check that giving up leaves nothing behind that disturbs a later sort.

I choose level 12 with care. `binary_index_before` is only a consistent order when keys within one level have the same length. Take "A" with flag 1 and "BA" with flag 0, both at level 2. From the first entry, the flags decide and it does not come before the second. From the second entry, 'B' against 'A' decides, and it does not come before the first either. They tie although they differ, and two correct sorts could then place entries differently. An entry alone at level 12 is compared with the others by level only, so the expected order stays well defined.

For the same reason I leave the existing two cases as they are and put the new sets in a test of their own. Filling the `3 - n` case several times would draw new lengths, and some of them would put a key of the wrong length in a level that other entries share. The existing cases keep their seed, their draws and their single fill. Only the key building, the placing, the sorting and the final comparison move into the shared functions, and the order of the draws does not change.

The last gap is `BinaryOrderFrom`, the comparison of one entry against many. The round-based test and the long-key test hold `binary_index_before` against `literal_binary_order`, but not this class. I add it to both. In the long-key test the present levels are 1 for one entry and 1 or 2 for the other, so whenever the levels agree there are no leading characters to take. I therefore also compare the pairs at equal levels of 2, 8, 9 and 100, in both directions.

At those levels the pairs include prefixes of every length from 0 to 99 against the full keys. When the entry held by `BinaryOrderFrom` is the short one, it falls back to the whole order. When the other entry is the short one and its NUL lies among the compared characters, that NUL decides. Reading the header, both give what the literal steps give, since the held key goes on past every character it compares this way.

Several tests also build a key whose first few characters come from a smaller part of the alphabet, each with its own loop. The new sets need the same thing with other numbers, so one `random_key` takes the length, the number of restricted characters and how many choices they have. The text test that varies chosen positions keeps its own loop, because its pattern is given per position. No program code has to change for any of this, and a failure message names the set, the size of the pass and the position.

@@ -21,6 +21,40 @@
   b.set_entry_flag(static_cast<uint8_t>(flag));
   b.set_record_number(record);
   return b;
+}
+
+// An entry for the text order, which compares neither level nor flag: both vary, but follow
+// from the record number, so that entries that tie in the order are alike in every byte.
+EntryBuffer text_entry(const std::string& key, uint32_t record) {
+  return entry(static_cast<int>(record % 3), key, static_cast<int>(record % 2), record);
+}
+
+// A random key of the length. Its first `alike` characters are drawn from the first `few` of
+// the alphabet only, so that many keys share them; the others from the whole alphabet.
+std::string random_key(std::mt19937& random, const std::string& alphabet, size_t length,
+                       size_t alike, size_t few) {
+  std::string key;
+  for (size_t k = 0; k < length; ++k) {
+    key += alphabet[random() % (k < alike ? few : alphabet.size())];
+  }
+  return key;
+}
+
+// One pass over the table: empties it, places the entries, sorts them and expects each, byte
+// for byte, where a stable sort by the order puts it. Entries that tie must be alike.
+void expect_pass_sorts(ChunkTable& table, std::vector<EntryBuffer> entries, EntryOrder before,
+                       const char* name) {
+  table.clear();
+  ASSERT_LE(entries.size(), table.free_slots()) << name;
+  for (const EntryBuffer& e : entries) table.place() = e;
+  table.sort(before);
+  std::stable_sort(entries.begin(), entries.end(), before);
+  ASSERT_EQ(table.entry_count(), entries.size()) << name;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(std::memcmp(table.entry(i).bytes(), entries[i].bytes(), index_layout::kSize), 0)
+        << name << ", " << entries.size() << " entries, at " << i << ": "
+        << table.entry(i).key() << " / " << entries[i].key();
+  }
 }
 
 const std::string kHighParent = std::string("1\x82") + "1";
@@ -98,6 +132,8 @@
               static_cast<uint32_t>(random() % 3));
     EXPECT_EQ(binary_index_before(a, b), literal_binary_order(a, b) < 0)
         << a.key() << " " << b.key() << " round " << round;
+    EXPECT_EQ(BinaryOrderFrom(a).before(b), literal_binary_order(a, b) < 0)
+        << a.key() << " " << b.key() << " one against many, round " << round;
   }
 }
 
@@ -139,6 +175,16 @@
           EXPECT_EQ(binary_index_before(a, b), literal_binary_order(a, b) < 0) << at;
           EXPECT_EQ(binary_index_before(b, a), literal_binary_order(b, a) < 0) << at;
         }
+        // Equal levels that let one to seven leading characters decide, the keys as long as
+        // the level says or not.
+        for (const int level : {2, 8, 9, 100}) {
+          const EntryBuffer a = entry(level, x, 1, 0);
+          const EntryBuffer b = entry(level, y, 0, 0);
+          EXPECT_EQ(BinaryOrderFrom(a).before(b), literal_binary_order(a, b) < 0)
+              << at << " level " << level;
+          EXPECT_EQ(BinaryOrderFrom(b).before(a), literal_binary_order(b, a) < 0)
+              << at << " level " << level;
+        }
       }
     }
   }
@@ -166,22 +212,14 @@
   // bytes above 0x7F: sorted as the text index order sorts them one by one.
   std::mt19937 random(5);
   const std::string alphabet = std::string("AB") + "\x82" + "\xff";
-  const size_t count = 500;
-  ChunkTable table(count);
-  std::vector<EntryBuffer> expected;
-  for (size_t i = 0; i < count; ++i) {
-    std::string key;
+  ChunkTable table(500);
+  std::vector<EntryBuffer> entries;
+  for (size_t i = 0; i < table.slot_count(); ++i) {
     const size_t n = random() % 12;
-    for (size_t k = 0; k < n; ++k) key += alphabet[random() % (k < 7 ? 1 : alphabet.size())];
-    table.place() = entry(1, key, 0, static_cast<uint32_t>(random() % 4));
-    expected.push_back(entry(1, key, 0, table.entry(i).record_number()));
-  }
-  table.sort(text_index_before);
-  std::stable_sort(expected.begin(), expected.end(), text_index_before);
-  for (size_t i = 0; i < count; ++i) {
-    EXPECT_STREQ(table.entry(i).key(), expected[i].key()) << i;
-    EXPECT_EQ(table.entry(i).record_number(), expected[i].record_number()) << i;
-  }
+    const std::string key = random_key(random, alphabet, n, 7, 1);
+    entries.push_back(text_entry(key, static_cast<uint32_t>(random() % 4)));
+  }
+  expect_pass_sorts(table, entries, text_index_before, "first seven characters alike");
 }
 
 TEST(ChunkTable, TextOrderSortAgreesWithTheOrderWhereverTheKeysDiffer) {
@@ -207,31 +245,17 @@
   ChunkTable table(700);
   for (const Case& c : cases) {
     std::mt19937 random(23);
-    std::vector<EntryBuffer> expected;
-    const auto fill = [&](size_t count) {
-      table.clear();
-      expected.clear();
+    for (const size_t count : {c.count, c.count / 3, c.count}) {
+      std::vector<EntryBuffer> entries;
       for (size_t i = 0; i < count; ++i) {
         std::string key;
         const size_t n = c.min_length + random() % (c.max_length - c.min_length + 1);
         for (size_t k = 0; k < n; ++k) {
           key += k >= 8 || c.varying[k] == 'v' ? alphabet[random() % alphabet.size()] : 'A';
         }
-        const EntryBuffer e = entry(1, key, 0, static_cast<uint32_t>(random() % 1000));
-        table.place() = e;
-        expected.push_back(e);
+        entries.push_back(text_entry(key, static_cast<uint32_t>(random() % 1000)));
       }
-      table.sort(text_index_before);
-      std::stable_sort(expected.begin(), expected.end(), text_index_before);
-    };
-    for (const size_t count : {c.count, c.count / 3, c.count}) {
-      fill(count);
-      ASSERT_EQ(table.entry_count(), expected.size());
-      for (size_t i = 0; i < count; ++i) {
-        EXPECT_STREQ(table.entry(i).key(), expected[i].key()) << c.name << " at " << i;
-        EXPECT_EQ(table.entry(i).record_number(), expected[i].record_number())
-            << c.name << " at " << i;
-      }
+      expect_pass_sorts(table, entries, text_index_before, c.name);
     }
   }
 }
@@ -243,9 +267,8 @@
   const std::string alphabet = std::string("AB") + "\x82" + "\xff";
   std::vector<EntryBuffer> entries;
   for (size_t i = 0; i < 300; ++i) {
-    std::string key;
     const size_t n = random() % 11;
-    for (size_t k = 0; k < n; ++k) key += alphabet[random() % (k < 4 ? 2 : alphabet.size())];
+    const std::string key = random_key(random, alphabet, n, 4, 2);
     const int level = i % 7 == 0 ? static_cast<int>(random() % 12) - 1 : static_cast<int>(n);
     entries.push_back(
         entry(level, key, static_cast<int>(random() % 2), static_cast<uint32_t>(random() % 3)));
@@ -273,23 +296,56 @@
     const std::string alphabet = std::string("AB") + "\x82" + "\xff";
     const size_t count = 600;
     ChunkTable table(count);
-    std::vector<EntryBuffer> expected;
+    std::vector<EntryBuffer> entries;
     for (size_t i = 0; i < count; ++i) {
-      std::string key;
       const size_t n = random() % 12;
-      for (size_t k = 0; k < n; ++k) key += alphabet[random() % (k < 5 ? 2 : alphabet.size())];
+      const std::string key = random_key(random, alphabet, n, 5, 2);
       int level = static_cast<int>(n);
       if (c.one_level_not_its_length && i == count / 2) level = 3 - static_cast<int>(n);
       const EntryBuffer e =
           entry(level, key, static_cast<int>(random() % 2), static_cast<uint32_t>(random() % 3));
-      table.place() = e;
-      expected.push_back(e);
-    }
-    table.sort(binary_index_before);
-    std::stable_sort(expected.begin(), expected.end(), binary_index_before);
-    for (size_t i = 0; i < count; ++i) {
-      EXPECT_EQ(std::memcmp(table.entry(i).bytes(), expected[i].bytes(), index_layout::kSize), 0)
-          << c.name << " at " << i << ": " << table.entry(i).key() << " / " << expected[i].key();
+      entries.push_back(e);
+    }
+    expect_pass_sorts(table, entries, binary_index_before, c.name);
+  }
+}
+
+TEST(ChunkTable, BinaryOrderSortAgreesWithTheOrderWhenTheTableIsReused) {
+  // One table reused for every set, each set sorted twice with a smaller fill between: keys
+  // that differ among their first seven characters, only after them or only at the end of the
+  // longest keys, and a set with a key too short for its level, which the sort by level and
+  // leading characters cannot take. That entry is alone at its level: the order is only
+  // consistent among the keys of one level when they are equally long.
+  struct Case {
+    const char* name;
+    size_t count;
+    size_t min_length, max_length;  // key lengths drawn from min to max
+    size_t alike, few;              // as random_key takes them
+    int middle_level;               // of the entry in the middle; 0 for its key's length
+  };
+  const Case cases[] = {
+      {"many levels", 600, 0, 11, 5, 2, 0},
+      {"one level, any character differs", 300, 8, 8, 0, 1, 0},
+      {"one key shorter than its level", 600, 1, 7, 5, 2, 12},
+      {"one level, first seven alike", 300, 9, 9, 7, 1, 0},
+      {"longest keys, alike but at their ends", 400, 95, 100, 97, 1, 0},
+      {"one entry", 1, 4, 4, 0, 1, 0},
+  };
+  const std::string alphabet = std::string("AB") + "\x82" + "\xff";
+  ChunkTable table(600);
+  for (const Case& c : cases) {
+    std::mt19937 random(31);
+    for (const size_t count : {c.count, c.count / 3, c.count}) {
+      std::vector<EntryBuffer> entries;
+      for (size_t i = 0; i < count; ++i) {
+        const size_t n = c.min_length + random() % (c.max_length - c.min_length + 1);
+        const std::string key = random_key(random, alphabet, n, c.alike, c.few);
+        int level = static_cast<int>(n);
+        if (c.middle_level != 0 && i == count / 2) level = c.middle_level;
+        entries.push_back(entry(level, key, static_cast<int>(random() % 2),
+                                static_cast<uint32_t>(random() % 3)));
+      }
+      expect_pass_sorts(table, entries, binary_index_before, c.name);
     }
   }
 }
